The row writer tests mention only a money fraction among refused values, and say nothing of text that is not a number or of refusals by updates. Please cover both kinds of bad value for inserts and updates. A refusal must leave the stored rows untouched, and the same inserter or updater must still write afterwards, because a long price run relies on both.

The summary at the top of the file lists what these tests watch, and for refused values it names one thing: a money fraction. Updates appear there only as updates by identity or by a condition. The data layer promises more than that. Every write path is meant to store values by one set of rules, which includes refusing text that is not a number with `ErrorKind::BadValue`, and `RowUpdater` is documented under the same rules as `RowInserter`. If an updater rounded a money value instead of refusing it, nothing in that summary suggests a test would notice.

The risk is easy to picture because rounding is correct for a neighbouring type. The expected text just above the insertion point shows a price of 1.01 for item B, which is a numeric column doing its normal rounding. A money column given 1.005 must refuse it. So I want a table with a numeric `RATE` and a money `AMOUNT` side by side, and one bad value at a time with good values in the other columns. That also shows whether a refusal is whole: the good value must not reach the row when the bad one is refused.

Take a first row stored as 1, 12.5 and 19.99. An update to a rate of 20 and an amount of 1.005 must throw, and the row must still read `1:12.5:19.99`. Had the updater rounded, it would read `1:20:1.01`; had it written only the good column, `1:20:19.99`. Today the summary promises no check on such an update. For the text case I use "twelve" in `RATE`, since no decimal separator or workstation setting can make it a number. The inserter gets the same two bad values under number 2, so a row starting with 2 in the result would give a stored refusal away.

For the text I check the kind of the error as well as its type, because `BadValue` is what lets a form tell a bad entry from a busy or broken database. `EXPECT_THROW` cannot look at the kind, so a small local lambda catches the `db::Error`, compares its kind and fails when nothing is thrown. For the money fraction I expect only `db::Error`: the declarations say that it is refused but do not tie that refusal to a kind, and a test should not settle that on its own.

Both writers also have to survive a refusal, since they exist for long runs where one bad line should not spoil the statement for the next. After its two refusals the inserter stores row 3, and after its own two the updater changes row 1 to a rate of 20 and an amount of 6.75. I read the table before and after that last update, so that a good write cannot hide damage done by a refused one. The summary comment has to be widened to match; no production code needs to change.

@@ -1,6 +1,7 @@
 // Rows written through statements made once: the stored forms of every write path, the fields
-// left out, an auto-increment handed out, a money fraction refused, inserts after their table
-// was made again, and updates by identity or by a condition.
+// left out, an auto-increment handed out, a money fraction or text for a number refused by
+// inserts and updates alike, inserts after their table was made again, and updates by identity
+// or by a condition.
 #include "platform/db/Error.h"
 #include "platform/db/RowWriter.h"
 #include "tests/platform/db/DbFixture.h"
@@ -85,6 +86,37 @@
               "1:A:Alpha:7:0,1:B:Beta, a long name cu:0:1.01,2:A:Other company:0:0");
 }
 
+TEST_F(RowWriter, RefusedValuesLeaveTheRowsAndTheWriterAsTheyWere)
+{
+    // A money fraction and text that is not a number are refused by an insert and by an update:
+    // no row is added, no other column of the row is changed, and the same writer goes on.
+    const auto expectBadValue = [](const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << "text that is not a number was stored";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::BadValue) << e.what();
+        }
+    };
+    connection->createTable(db::TableDef{
+        .name = "BILLS", .fileName = "Bills.dbf",
+        .fields = {{"NO", db::Integer}, {"RATE", db::Numeric, 8, 2}, {"AMOUNT", db::Money}}});
+    const QString stored = "SELECT NO, RATE, AMOUNT FROM BILLS ORDER BY NO";
+
+    db::RowInserter inserter(*connection, "BILLS", {"NO", "RATE", "AMOUNT"});
+    const qint64 first = inserter.insert({1, 12.5, 19.99});
+    EXPECT_THROW(inserter.insert({2, 12.5, 1.005}), db::Error);
+    expectBadValue([&] { inserter.insert({2, "twelve", 5.5}); });
+    inserter.insert({3, 15, 5.25});
+
+    db::RowUpdater updater(*connection, "BILLS", {"RATE", "AMOUNT"});
+    EXPECT_THROW(updater.updateRow(first, {20, 1.005}), db::Error);
+    expectBadValue([&] { updater.updateRow(first, {"twelve", 6.75}); });
+    EXPECT_EQ(dbtest::joined(*connection, stored).toStdString(), "1:12.5:19.99,3:15:5.25");
+    EXPECT_TRUE(updater.updateRow(first, {20, 6.75}));
+    EXPECT_EQ(dbtest::joined(*connection, stored).toStdString(), "1:20:6.75,3:15:5.25");
+}
+
 TEST_F(RowWriter, UpdatesOfOtherColumnsAndConditionsInTurn)
 {
     // Row-by-row updates through the connection: one that sets other columns, or the same
